In the install/unwind fuzz target, the payload entries "a" and "lib/x" can never be present or absent independently of "x" and "lib/a", so some incomplete packages are never tried. Let the input choose them separately, while inputs made only of whole elements keep their meaning.

The payload lists ten names, but an entry is included by testing bit `payload.indexOf(name) % 8` of `data[0]`. The ninth name, "a", therefore falls back on bit 0, which already belongs to "x", and the tenth, "lib/x", falls back on bit 1, which belongs to "lib/a". A first byte of 0x01 always packs "x" and "a" together, and 0x02 always packs "lib/a" and "lib/x" together. No input can produce a package that holds "lib/a" but lacks "lib/x". That is a pity, because a manifest that adds both would probably fail after its first step, and a half-finished install is what unwinding has to get right.

Ten independent choices need more than one byte. The obvious way is a two-byte header, but that would shift every element by one byte and change what any saved input means. An input is one byte followed by three bytes an element, so a length that leaves one or two bytes over has a byte that carries no element. I take the last byte of such an input for the ninth and tenth names. When nothing is left over, these two names keep using `data[0]`, so those inputs build the same package as now.

The size check stops at 73 bytes, which is the first byte plus 24 full elements. A spare byte after 24 elements makes 74, so the limit has to grow by one. Otherwise the longest manifests would still have the two pairs tied. If the fuzzer is started with its own length limit, that setting still has to be checked.

The one-byte input 0x01 packs "x" and "a" both now and afterwards. The two-byte input 0x01 0x00 packs both today, and will pack "x" alone. With 0x02 0x00, "lib/a" goes in without "lib/x", and with 0x00 0x02 it is the other way round. Seeds worth keeping would put a manifest that adds both library files in front of such a spare byte. Saved inputs that already have leftover bytes may select a different payload, but they remain valid inputs.

@@ -3,7 +3,8 @@
 // manifest does, nothing outside the installation changes, and after unwind the installation
 // is exactly as before, contents, modes and link targets alike.
 // The input is the manifest: three bytes an element (path, name and action, each picked from a
-// small vocabulary), after a first byte that picks the payload's form.
+// small vocabulary), after a first byte that picks the payload's form. When bytes are left over
+// after the last whole element, the last of them picks the payload's entries after the eighth.
 #include "package/InstallJournal.h"
 #include "package/InstallationState.h"
 #include "package/WiroUpdatePackage.h"
@@ -47,7 +48,8 @@
     }();
     Q_UNUSED(inMemory)
     static UnflushedFiles files;
-    if (size == 0 || size > 3 * 24 + 1)
+    // The first byte, up to 24 elements and a spare byte.
+    if (size == 0 || size > 1 + 3 * 24 + 1)
         return 0;
 
     PackageSandbox sandbox;
@@ -65,11 +67,17 @@
                                                 pick(actions, data[at + 2]));
     const auto update = PackageSandbox::update("abc");
     QList<PackageSandbox::Entry> entries{{"abc.xml", PackageSandbox::manifest(*update, elements)}};
-    // The payload covers most paths the vocabulary can name, in one of a few forms.
+    // The payload covers most paths the vocabulary can name, in one of a few forms: a bit for
+    // each entry, the first eight in the first byte, the others in the spare byte. Without a
+    // spare byte, the others share the bits of the first byte.
     const QList<QByteArray> payload{"x",   "lib/a", "file",     "sub/deep/x", "old/x",
                                     "old", "alias", "unwind/x", "a",          "lib/x"};
-    for (const QByteArray &name : payload) {
-        if ((data[0] >> (payload.indexOf(name) % 8)) & 1)
+    const bool hasSpare = (size - 1) % 3 != 0;
+    const std::uint8_t spare = hasSpare ? data[size - 1] : data[0];
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QByteArray &name = payload.at(i);
+        const std::uint8_t bits = i < 8 ? data[0] : spare;
+        if ((bits >> (i % 8)) & 1)
             entries.append({name, "new " + name});
     }
     if (!sandbox.writeArchive(*update, entries))
